The notes tests follow a note until it is first saved, but hardly check what happens to it afterwards. Nothing checks that a saved note comes back into its dialog with its readings, that a corrected reading changes its mark, or that emptying or deleting it in the dialog takes it away. Nor is it checked that a cancelled dialog leaves the note alone, that a net's note marks no pin, that the panel's filter survives a refill, or that two layouts keep separate notes. Please cover these cases, since a mistake there loses or misplaces a user's measurements.

The last step of the context-menu test types "lots" as a resistance, sees the dialog refuse it, and then calls reject(). Its comment says that this closes the dialog without saving the bad input, yet the test ends there. If a cancelled dialog wrote to the note anyway, this test would still pass. The first thing I want is to read the note again after reject() and check that its text is the saved one and that it holds no resistance.

That gap points to a wider one. A user opens the same note several times: to correct a reading, to clear it, or to delete it. Those steps can lose a measurement that was already taken, so they deserve checks of their own, and I give them new tests built on the same fixture.

The new tests need a starting note whose state is known. I add a fixture helper, railNote(), that returns a note on U7-2 with a voltage of 3.1, an expected 3.3 and a tolerance of 5%. Five per cent of 3.3 is 0.165 and the reading is 0.2 off, so the state is Bad. I put it straight into the controller, because making a note through the context menu already has its own test, and repeating those steps would only hide what each new test is about.

A second helper, markAt(), reads the colour seven pixels to the right of a pin's centre, through shown(). The present check on the bottom window spells out that offset by hand. Using markAt() there keeps the check exactly as strict, since it grabs the same pixel of the same widget, and it gives that window and the new tests one shared notion of where the mark lies.

The dialog test opens the saved note as "u7-2", in lower case. Note names compare ignoring letter case, so the dialog has to show the existing note and not an empty one. I expect "rail low" in the text, "3.1 V" and "3.3 V" in the voltage fields, "5%" as the tolerance and an empty diode field. The tolerance matters most here: if it came back as a plain 5, the next save would turn it into five volts, and a bad reading would quietly become good.

The test then corrects the reading to 3.28 and accepts. That is 0.02 away from 3.3, well inside 0.165, so the state becomes Good. The book must still hold one note, which catches a second record made under the other spelling. The list's third column must read "good", and the colour beside the pin must no longer be the earlier red. I compare with the red seen before and do not pin the exact colour for a good note, because the choice of that colour is not what this test is about.

Next, the same test clears the text and the three voltage fields and accepts again. A blank note deletes the one it replaces, so find() has to return null, marks() has to be empty and the list has to have no rows. Checking all three is worthwhile, because the book, the marks and the panel could each fall out of step with the others.

Deleting through the dialog's own button is a separate way out, so it gets its own test. I put the U7-2 note beside a note on net GND. Before the deletion there must be exactly one mark, in state Bad and not flagged as a part's mark. After the click the pin's note and its mark are gone, while the GND note remains as the only row. With a single note in the book, a button that wiped everything would pass unnoticed; the second note rules that out.

The one mark in that test also relies on a net's note not being marked. The existing net test is the natural place to state this directly. At its end it already shows that U7-1, which is on SIG, gains nothing from the GND note, and I add that marks() is empty there. The value belongs in the panel lines of the net's pins, and a ring drawn on some pin would suggest a measurement on that particular pin.

In the panel test, reopening the layout gives two rows, and the present check stops at that count. The filter field still holds "j1" at that point. Neither U7-1 nor Q1-1 contains it, and neither do their texts, so both rows must be hidden. If a refill dropped the filter, the count of two would hold just the same. I check that both rows are hidden, then clear the filter and check that both can be seen, so that the test covers the return to the full list as well.

The last new test concerns two layouts. Reopening "netboard" over itself, as the panel test does, shows that a deletion persists, but it cannot show that notes are kept per layout. I save the U7-2 note, open "otherboard" and expect a different file path, an empty book, an empty list and no red beside the pin. The board on show stays the same, which is useful: U7-2 still exists there, so a leftover note would be drawn and noticed.

I then save a note on J1-1 under "otherboard" and go back to "netboard". The file path has to be the first one again, J1-1 must not be found, and U7-2 must return with its text, its 3.1, its percentage tolerance and its Bad state. The mark must show the same colour as before the switch. Writing a note in the second layout matters, because a store that saved into the wrong file would otherwise go unseen.

I considered checking the JSON on disk, but that would tie these tests to the file's form, which belongs to the core's note code. Reading the notes back through open() checks what a user relies on. I also leave the dialog's state drop-down alone, because its entries are not something I want to assume here. The delete button probably asks no question first, as the panel's own button needs no answer in the panel test; this still has to be checked when the test runs.

The comment at the top of the file lists what the tests cover and currently ends with the measurement round, so it has to grow along with them. No existing expectation is dropped or weakened: the bottom window's comparison keeps its meaning, and everything else is additional. The pointers that find() returns are fetched again after each change to the book, because a put or a deletion may move the records they point to.

@@ -1,6 +1,7 @@
 // Notes in the viewer: a note made from the context menu, its mark above the picture, its lines
 // in the information panel and its row in the Notes panel; a net's value on the net's pins; a
-// measurement round stepped through with N and Shift+N.
+// measurement round stepped through with N and Shift+N; a saved note opened again, corrected,
+// emptied and deleted, and kept apart from another layout's notes.
 
 #include "netviewer.h"
 
@@ -81,6 +82,18 @@
     // Grabs what the widget actually paints, including marks drawn on top of its picture, unlike
     // picture(), which holds only the tiles.
     QColor shown(TMDIChild* w, QPoint p) { return w->Pcb1->grab().toImage().pixelColor(p); }
+    /// The colour `w` shows where the ring of a mark on `pin` runs, seven pixels right of the pin.
+    QColor markAt(TMDIChild* w, const char* pin) { return shown(w, pixelOf(w, pin) + QPoint(7, 0)); }
+    /// A note on U7-2 whose voltage is 0.2 off with 0.165 (5% of 3.3) allowed: its state is Bad.
+    static Note railNote() {
+        Note n;
+        n.name = "U7-2";
+        n.text = "rail low";
+        n.value(MeasureKind::Voltage).value = 3.1;
+        n.value(MeasureKind::Voltage).expected = 3.3;
+        n.value(MeasureKind::Voltage).setTolerance("5%");
+        return n;
+    }
 };
 
 TEST_F(NotesOnABoard, ANoteFromTheContextMenuIsMarkedListedAndShownInTheInfoPanel) {
@@ -123,7 +136,7 @@
     const int r = top->Pcb1->tiles().ratio();
     EXPECT_NE(picture.pixelColor(ring * r), mark);
     // Not on the bottom window, whose layer the pin does not reach.
-    EXPECT_NE(shown(bottom, pixelOf(bottom, "U7-2") + QPoint(7, 0)), mark);
+    EXPECT_NE(markAt(bottom, "U7-2"), mark);
 
     NotesPanel& panel = mMain->notesPanel();
     ASSERT_EQ(panel.list->topLevelItemCount(), 1);
@@ -145,6 +158,51 @@
     EXPECT_TRUE(notes().dialog()->error().startsWith("Resistance"));
     // Closes the dialog without saving the bad input.
     notes().dialog()->reject();
+    EXPECT_EQ(notes().dialog(), nullptr);
+    const Note* kept = notes().book().find(NoteTarget::Pin, "U7-2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "rail low\nchecked twice");
+    EXPECT_FALSE(kept->value(MeasureKind::Resistance).value.has_value());
+}
+
+TEST_F(NotesOnABoard, ASavedNoteComesBackIntoItsDialogAndGoesWhenEmptied) {
+    notes().put(railNote());
+    const QColor bad = markAt(top, "U7-2");
+    EXPECT_GT(bad.red(), 180);
+    EXPECT_LT(bad.green(), 90);
+
+    // Letter case does not matter in a name, so this opens the saved note.
+    NoteDialog* dialog = notes().edit(NoteTarget::Pin, "u7-2");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text->toPlainText(), "rail low");
+    EXPECT_EQ(dialog->value[0]->text(), "3.1 V");
+    EXPECT_EQ(dialog->expected[0]->text(), "3.3 V");
+    EXPECT_EQ(dialog->tolerance[0]->text(), "5%");
+    EXPECT_TRUE(dialog->value[1]->text().isEmpty());
+
+    // The corrected reading is 0.02 off, and the same note turns Good.
+    dialog->value[0]->setText("3.28");
+    dialog->accept();
+    const Note* note = notes().book().find(NoteTarget::Pin, "U7-2");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->state(), NoteState::Good);
+    EXPECT_EQ(notes().book().notes().size(), 1u);
+    NotesPanel& panel = mMain->notesPanel();
+    ASSERT_EQ(panel.list->topLevelItemCount(), 1);
+    EXPECT_EQ(panel.list->topLevelItem(0)->text(2), "good");
+    EXPECT_NE(markAt(top, "U7-2"), bad);
+
+    // A note saved with nothing in it is deleted.
+    dialog = notes().edit(NoteTarget::Pin, "U7-2");
+    ASSERT_NE(dialog, nullptr);
+    dialog->text->clear();
+    for (QLineEdit* field : {dialog->value[0], dialog->expected[0], dialog->tolerance[0]})
+        field->clear();
+    dialog->accept();
+    EXPECT_EQ(notes().dialog(), nullptr);
+    EXPECT_EQ(notes().book().find(NoteTarget::Pin, "U7-2"), nullptr);
+    EXPECT_TRUE(notes().marks().empty());
+    EXPECT_EQ(panel.list->topLevelItemCount(), 0);
 }
 
 TEST_F(NotesOnABoard, ANetsValueShowsGreyOnEveryPinOfTheNet) {
@@ -167,6 +225,31 @@
     const QStringList sig = panelLines(top, "U7-1", &grey);
     EXPECT_TRUE(grey.isEmpty());
     EXPECT_FALSE(sig.join('\n').contains("resistance"));
+    // Only pins and parts are marked on the board.
+    EXPECT_TRUE(notes().marks().empty());
+}
+
+TEST_F(NotesOnABoard, DeleteInTheDialogTakesOnlyThatNoteAway) {
+    notes().put(railNote());
+    Note gnd;
+    gnd.target = NoteTarget::Net;
+    gnd.name = "GND";
+    gnd.text = "checked";
+    notes().put(gnd);
+    const std::vector<NoteMark> marks = notes().marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].state, NoteState::Bad);
+    EXPECT_FALSE(marks[0].part);
+
+    NoteDialog* dialog = notes().edit(NoteTarget::Pin, "U7-2");
+    ASSERT_NE(dialog, nullptr);
+    dialog->deleteButton->click();
+    EXPECT_EQ(notes().dialog(), nullptr);
+    EXPECT_EQ(notes().book().find(NoteTarget::Pin, "U7-2"), nullptr);
+    EXPECT_TRUE(notes().marks().empty());
+    NotesPanel& panel = mMain->notesPanel();
+    ASSERT_EQ(panel.list->topLevelItemCount(), 1);
+    EXPECT_EQ(panel.list->topLevelItem(0)->text(1), "GND");
 }
 
 TEST_F(NotesOnABoard, NAndShiftNStepThroughAnImportedRound) {
@@ -242,6 +325,40 @@
     notes().open(QStringLiteral("netboard"));
     EXPECT_EQ(notes().book().notes().size(), 2u);
     EXPECT_EQ(panel.list->topLevelItemCount(), 2);
+    // The filter is still "j1", which neither of the two notes left matches.
+    for (int i = 0; i < panel.list->topLevelItemCount(); ++i)
+        EXPECT_TRUE(panel.list->topLevelItem(i)->isHidden()) << i;
+    panel.filter->clear();
+    for (int i = 0; i < panel.list->topLevelItemCount(); ++i)
+        EXPECT_FALSE(panel.list->topLevelItem(i)->isHidden()) << i;
+}
+
+TEST_F(NotesOnABoard, EachLayoutKeepsItsOwnNotes) {
+    notes().put(railNote());
+    const QString file = notes().filePath();
+    const QColor mark = markAt(top, "U7-2");
+
+    // The board on show stays the same, so a note left over would still find its pin.
+    notes().open(QStringLiteral("otherboard"));
+    EXPECT_NE(notes().filePath(), file);
+    EXPECT_TRUE(notes().book().empty());
+    EXPECT_EQ(mMain->notesPanel().list->topLevelItemCount(), 0);
+    EXPECT_NE(markAt(top, "U7-2"), mark);
+    Note other;
+    other.name = "J1-1";
+    other.text = "other board";
+    notes().put(other);
+
+    notes().open(QStringLiteral("netboard"));
+    EXPECT_EQ(notes().filePath(), file);
+    EXPECT_EQ(notes().book().find(NoteTarget::Pin, "J1-1"), nullptr);
+    const Note* note = notes().book().find(NoteTarget::Pin, "U7-2");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "rail low");
+    EXPECT_DOUBLE_EQ(note->value(MeasureKind::Voltage).value.value_or(0), 3.1);
+    EXPECT_EQ(note->value(MeasureKind::Voltage).toleranceText(), "5%");
+    EXPECT_EQ(note->state(), NoteState::Bad);
+    EXPECT_EQ(markAt(top, "U7-2"), mark);
 }
 
 } // namespace
